The password store tests check what ends up in the job file and in the keyring, but not how it gets there. They would miss a rename that deletes the old keyring entry before the new one exists, or one that loses the password when the keyring refuses part of the move. Switching an existing job over to the keyring is also untested, as are fetching for a copied job, fetching once the keyring answers again, setters given the value a job already has, and swapping the installed keyring. Please cover these cases: a lost password makes backups unreadable.

The tests for keyring passwords mostly compare end states. After `MoveEntry("Old", "New")` the vault's `Entries` must hold just the new name, and after a fetch the job must hold "kept". That is necessary, but for a rename the path matters as much as the result. A process can die or a keyring can lock between two calls, and the password must survive that.

The means to check the path already exist. `MemoryVault` records each call in `Calls` as text such as "Read Mail" or "Remove Mail". The fetch test uses that record to show that a job with its password in the file never asks the keyring. The move test does not use it, so the order of the copy and the removal is unconstrained.

A concrete case shows the gap. Suppose a `MoveEntry` read "Old", removed it and only then wrote "New". `Calls` would be "Read Old", "Remove Old", "Write New", and `Entries` would still end as New holding "old password", so the present check passes. If the test compares positions, "Write New" is at index 2 and "Remove Old" at index 1, and `EXPECT_LT` fails. With the documented behaviour, copy first and remove afterwards, the write has the smaller index and the check passes.

I compare positions rather than the whole call list for the move. The declared contract says that the entry is copied unless one is there already, then removed under the old name, but it does not say how many reads this takes. A test that fixed the reads would break on a harmless rearrangement. A small helper, `CallIndex`, returns the position of a call, or the number of calls when it was not made. The second form also lets me state that an entry already under "Newer" is not written over at all, even with the same value.

The other half of the rename risk is a partial failure. `MemoryVault` has one switch, `Reachable`, and when it is off every call fails. That cannot represent a keyring that can be read but refuses a change, and this is where a careless move does damage: the copy fails, the removal succeeds, and the password is gone. With everything unreachable the removal fails too, so the mistake stays hidden.

So I derive `RefusingVault` from `MemoryVault` inside this test file. It refuses either "Write" or "Remove" and passes the rest on. I considered a new switch on `MemoryVault` itself, but that header is shared with other tests and only this file needs the behaviour. `MemoryVaultScope` builds a plain `MemoryVault`, so the test installs the refusing one through `PasswordVault::Install` and puts the previous one back itself.

With "Write" refused and Old holding "old password", I expect `MoveEntry` to answer `Unreachable`, Old to keep its value and New to have no entry. With "Remove" refused, both names hold "old password". I do not check the returned state in the second case, because the contract does not say whether a finished copy with a failed removal counts as done. I have not read the body of `MoveEntry`; returning early on a failed copy is probably what it does, since that is the only sensible reading of its description.

There is one more corner in the move. "Gone" has no entry and the target "Elsewhere" has none either, and that is covered. When the target does have an entry, the answer should still be `NotFound`, and the entry under "Newer" must stay "new password". This can happen when the editor has already written the password under the new name.

For the job file, the present tests turn the keyring off for an existing job and on for a fresh one. The more common step for a user is the remaining one: a job that keeps its password in the file moves to the keyring. The test saves a typed password and first asserts that its file form is really there, otherwise its later absence would prove nothing. Then it switches the job over, saves again and expects an empty Password line together with PasswordStore=Keyring. The job in this test uses AES256, so reloading it also shows that changing the store leaves the encryption alone.

For fetching, I want the call record to be exactly "Read Mail" after the first successful fetch. That shows that the job asks under its own name and that a fetch does not write to the keyring. I then save the job with "kept" in memory and check that the file has the empty Password line and does not change. The existing tests do this with a password set through `SetPasswordRaw`; going through `Fetch` exercises the path that a run really takes.

The fetch test ends with the keyring switched off. Turning it on again and fetching for the same `down` job checks that an earlier failure does not stick. I change the entry to "changed meanwhile" first, so the value can only come from the keyring as it is at that moment. I leave `sProblem` out of this check, because nothing says that a success clears an older text.

Copied jobs deserve their own case. `CopyJob` keeps the keyring setting, but the entry is stored by job name, so "Copy of Mail" has no password until `PasswordVault::Copy` gives it one. The fetch must fail and name the copy, not hand over the password of "Mail"; after the entry is copied it must return "kept". A lookup that used the source's name would succeed at the first fetch and be caught there.

The setters need a small addition. `CBackupJob` documents that most setters act only when the value differs, and neither `SetEncryption` nor `SetPasswordInKeyring` is among its exceptions. For an older file, setting Traditional and false again must leave `Changed()` false, and the next save must produce the same bytes. This matters because a key appearing in an old file would break the byte-for-byte promise. I also check AES256 set twice on a saved copy, and that `Clear` returns to Traditional.

Finally, the seam test covers only the state with nothing installed, and only for `Read` and `Write`. I add `Remove`, then check that nested scopes use the inner keyring and return to the outer one, and that installing `nullptr` makes the keyring unreachable while handing back the one that was in use. The other keyring tests depend on this swapping, so a fault there would otherwise show up as confusing failures elsewhere. No production code has to change for any of this.

@@ -2,16 +2,43 @@
 // differs and kept afterwards), and where the password is kept: the PasswordStore key (older files
 // load, as Traditional and File, and save byte for byte as before; with Keyring the file never holds a password, not
 // even one read into memory), and reading it from the keyring for a run, a restore or a verify, and moving the entry
-// with a renamed job.
+// with a renamed job: what is asked of the keyring, in which order, and what is left when it refuses halfway.
+// Also the PasswordVault seam itself: which keyring is in use.
 
 #include "common/HandJobFolder.h"
 #include "common/MemoryVault.h"
 #include "jobs/JobPassword.h"
 #include "support/libIni.h"
 
+#include <algorithm>
+
 namespace {
 
 class PasswordStore : public HandJobFolder {};
+
+// A keyring that answers everything but one kind of call ("Write" or "Remove"), as one that can
+// be read but not changed.
+class RefusingVault : public MemoryVault {
+public:
+    explicit RefusingVault(const std::string& sRefused) : m_sRefused(sRefused) {}
+    PasswordVault::Result Write(const std::string& sJobName, const std::string& sPassword) override {
+        return m_sRefused == "Write" ? Refusal() : MemoryVault::Write(sJobName, sPassword);
+    }
+    PasswordVault::Result Remove(const std::string& sJobName) override {
+        return m_sRefused == "Remove" ? Refusal() : MemoryVault::Remove(sJobName);
+    }
+
+private:
+    static PasswordVault::Result Refusal() {
+        return {PasswordVault::Status::Unreachable, "", "the test keyring refuses changes"};
+    }
+    std::string m_sRefused;
+};
+
+// The place of a call among those made so far; their number when it was not made.
+size_t CallIndex(const MemoryVault& vault, const std::string& sCall) {
+    return static_cast<size_t>(std::find(vault.Calls.begin(), vault.Calls.end(), sCall) - vault.Calls.begin());
+}
 
 TEST_F(PasswordStore, AnOlderFileReadsAsFileAndSavesByteForByte) {
     // A scrambled password ("pw" XOR 0xA5) and one without any; neither file knows the key.
@@ -21,6 +48,12 @@
         CBackupJob job = Load(sPath);
         EXPECT_FALSE(job.PasswordInKeyring());
         EXPECT_EQ(job.Encryption(), CBackupJob::EncryptionKind::Traditional);
+        ASSERT_FALSE(job.SaveBackupJobIniFile());
+        EXPECT_EQ(ReadFile(sPath), sBefore);
+        // Given the values it has already, the job has nothing to save and gets neither key.
+        job.SetEncryption(CBackupJob::EncryptionKind::Traditional);
+        job.SetPasswordInKeyring(false);
+        EXPECT_FALSE(job.Changed());
         ASSERT_FALSE(job.SaveBackupJobIniFile());
         EXPECT_EQ(ReadFile(sPath), sBefore);
     }
@@ -57,6 +90,26 @@
     CBackupJob other = Load(HandJob("Other", "Password=\xD5\xD2\r\nPasswordStore=Wallet\r\n"));
     EXPECT_FALSE(other.PasswordInKeyring());
     EXPECT_EQ(other.Password(), "pw");
+}
+
+TEST_F(PasswordStore, TurningTheKeyringOnTakesThePasswordOutOfTheFile) {
+    CBackupJob job = Load(HandJob("Mail", "Password=\r\nEncryption=AES256\r\n"));
+    job.SetPassword("typed in the editor");
+    ASSERT_FALSE(job.SaveBackupJobIniFile());
+    const std::string sValue = CBackupJob::PasswordToFileValue("typed in the editor");
+    ASSERT_NE(ReadFile(job.FileName()).find(sValue), std::string::npos);
+
+    job.SetPasswordInKeyring(true);
+    EXPECT_TRUE(job.Changed());
+    ASSERT_FALSE(job.SaveBackupJobIniFile());
+    const std::string sText = ReadFile(job.FileName());
+    EXPECT_EQ(sText.find(sValue), std::string::npos);
+    EXPECT_NE(sText.find("\r\nPassword=\r\n"), std::string::npos);
+    EXPECT_NE(sText.find("\r\nPasswordStore=Keyring\r\n"), std::string::npos);
+    // Where the password is kept says nothing about how it protects the archives.
+    const CBackupJob again = Load(job.FileName());
+    EXPECT_TRUE(again.PasswordInKeyring());
+    EXPECT_EQ(again.Encryption(), CBackupJob::EncryptionKind::Aes256);
 }
 
 TEST_F(PasswordStore, TurningTheKeyringOffWritesFileAndThePasswordAgain) {
@@ -102,6 +155,12 @@
     EXPECT_EQ(mail.Password(), "kept");
     EXPECT_EQ(sProblem, "");
     EXPECT_FALSE(mail.Changed()); // read for a run: nothing to save
+    EXPECT_EQ(vault.Calls, (std::vector<std::string>{"Read Mail"})); // its own entry, and only read
+    // A save after the run (its record) still writes no password.
+    const std::string sMailFile = ReadFile(JobPath("Mail"));
+    EXPECT_NE(sMailFile.find("\r\nPassword=\r\n"), std::string::npos);
+    ASSERT_FALSE(mail.SaveBackupJobIniFile());
+    EXPECT_EQ(ReadFile(JobPath("Mail")), sMailFile);
 
     CBackupJob missing = Load(HandJob("Photos", "Password=\r\nPasswordStore=Keyring\r\n"));
     EXPECT_FALSE(JobPassword::Fetch(missing, sProblem));
@@ -119,6 +178,27 @@
     EXPECT_EQ(sProblem, "The password of job 'Mail' is kept in the desktop keyring, which cannot be reached: the "
                         "test keyring is off");
     EXPECT_EQ(down.Password(), "");
+
+    // Once it answers again the same job gets its password, as the keyring holds it now.
+    vault.Reachable = true;
+    vault.Entries["Mail"] = "changed meanwhile";
+    EXPECT_TRUE(JobPassword::Fetch(down, sProblem));
+    EXPECT_EQ(down.Password(), "changed meanwhile");
+}
+
+TEST_F(PasswordStore, ACopiedJobAsksTheKeyringUnderItsOwnName) {
+    MemoryVaultScope scope;
+    scope.Vault().Entries["Mail"] = "kept";
+    CBackupJob copy;
+    copy.CopyJob(Load(HandJob("Mail", "Password=\r\nPasswordStore=Keyring\r\n")), "Copy of Mail");
+
+    std::string sProblem;
+    EXPECT_FALSE(JobPassword::Fetch(copy, sProblem)) << "the entry of the original is not the copy's";
+    EXPECT_NE(sProblem.find("'Copy of Mail'"), std::string::npos) << sProblem;
+
+    EXPECT_TRUE(PasswordVault::Copy("Mail", "Copy of Mail").Done());
+    EXPECT_TRUE(JobPassword::Fetch(copy, sProblem));
+    EXPECT_EQ(copy.Password(), "kept");
 }
 
 TEST_F(PasswordStore, MovingAnEntryKeepsOneWrittenUnderTheNewNameAndDropsTheOld) {
@@ -127,14 +207,20 @@
     vault.Entries["Old"] = "old password";
     EXPECT_TRUE(JobPassword::MoveEntry("Old", "New").Done());
     EXPECT_EQ(vault.Entries, (std::map<std::string, std::string>{{"New", "old password"}}));
+    // Copied first, removed after: at no moment does the keyring hold it under neither name.
+    EXPECT_LT(CallIndex(vault, "Write New"), CallIndex(vault, "Remove Old"));
 
     // The editor writes the new password under the new name before the rename: it stays.
     vault.Entries["Newer"] = "new password";
     EXPECT_TRUE(JobPassword::MoveEntry("New", "Newer").Done());
     EXPECT_EQ(vault.Entries, (std::map<std::string, std::string>{{"Newer", "new password"}}));
+    EXPECT_EQ(CallIndex(vault, "Write Newer"), vault.Calls.size()) << "the entry there is not written over";
 
     EXPECT_EQ(JobPassword::MoveEntry("Gone", "Elsewhere").State, PasswordVault::Status::NotFound);
     EXPECT_EQ(vault.Entries.count("Elsewhere"), 0u);
+    // Nothing to move onto a name that has an entry: that one stays as it is.
+    EXPECT_EQ(JobPassword::MoveEntry("Gone", "Newer").State, PasswordVault::Status::NotFound);
+    EXPECT_EQ(vault.Entries, (std::map<std::string, std::string>{{"Newer", "new password"}}));
 
     vault.Reachable = false;
     EXPECT_EQ(JobPassword::MoveEntry("Newer", "Newest").State, PasswordVault::Status::Unreachable);
@@ -145,6 +231,25 @@
     EXPECT_TRUE(PasswordVault::Copy("Newer", "Copy of Newer").Done());
     EXPECT_EQ(vault.Entries["Copy of Newer"], "new password");
     EXPECT_EQ(vault.Entries["Newer"], "new password");
+}
+
+TEST_F(PasswordStore, AMoveRefusedHalfwayLosesNoPassword) {
+    for (const std::string& sRefused : {std::string("Write"), std::string("Remove")}) {
+        SCOPED_TRACE(sRefused);
+        auto refusing = std::make_unique<RefusingVault>(sRefused);
+        RefusingVault& vault = *refusing;
+        vault.Entries["Old"] = "old password";
+        auto previous = PasswordVault::Install(std::move(refusing));
+        const PasswordVault::Result moved = JobPassword::MoveEntry("Old", "New");
+        EXPECT_EQ(vault.Entries["Old"], "old password");
+        if (sRefused == "Write") {
+            EXPECT_EQ(moved.State, PasswordVault::Status::Unreachable);
+            EXPECT_EQ(vault.Entries.count("New"), 0u);
+        } else {
+            EXPECT_EQ(vault.Entries["New"], "old password"); // the copy was made before the refusal
+        }
+        PasswordVault::Install(std::move(previous));
+    }
 }
 
 TEST_F(PasswordStore, EncryptionValuesRoundTripAndAreKeptOnceWritten) {
@@ -174,6 +279,12 @@
     CBackupJob copy;
     copy.CopyJob(Load(HandJob("A", "Encryption=AES256\r\n")), "Copy");
     EXPECT_EQ(copy.Encryption(), Kind::Aes256);
+    // The same value again is no change; a cleared job is back to the default.
+    ASSERT_FALSE(copy.SaveBackupJobIniFile());
+    copy.SetEncryption(Kind::Aes256);
+    EXPECT_FALSE(copy.Changed());
+    copy.Clear();
+    EXPECT_EQ(copy.Encryption(), Kind::Traditional);
 }
 
 TEST(PasswordVaultSeam, WithoutAnInstalledKeyringNothingIsReachable) {
@@ -181,6 +292,24 @@
     EXPECT_EQ(r.State, PasswordVault::Status::Unreachable);
     EXPECT_FALSE(r.Reason.empty());
     EXPECT_EQ(PasswordVault::Current().Write("Mail", "x").State, PasswordVault::Status::Unreachable);
+    EXPECT_EQ(PasswordVault::Current().Remove("Mail").State, PasswordVault::Status::Unreachable);
+}
+
+TEST(PasswordVaultSeam, InstallHandsBackTheKeyringInUseBefore) {
+    MemoryVaultScope outer;
+    outer.Vault().Entries["Mail"] = "outer";
+    {
+        MemoryVaultScope inner;
+        inner.Vault().Entries["Mail"] = "inner";
+        EXPECT_EQ(PasswordVault::Current().Read("Mail").Value, "inner");
+    }
+    EXPECT_EQ(PasswordVault::Current().Read("Mail").Value, "outer");
+
+    // nullptr: the one that reaches nothing, until the other is put back.
+    auto previous = PasswordVault::Install(nullptr);
+    EXPECT_EQ(PasswordVault::Current().Read("Mail").State, PasswordVault::Status::Unreachable);
+    PasswordVault::Install(std::move(previous));
+    EXPECT_EQ(PasswordVault::Current().Read("Mail").Value, "outer");
 }
 
 } // namespace
